When the advance payment box refuses an invalid or zero amount, or the recording refuses the advance, the operator should land back on the amount with its text selected, so the next digit replaces it. Today the refused text must first be cleared by hand, which slows down the checkout.

ConfirmaClick refuses an amount in three ways. For an unreadable or zero value it shows a message and calls Edit1->setFocus(). For an AdiantamentoRecusado it shows the message and returns without moving the focus, so the focus stays wherever it was, probably on BtnConfirma. In Qt, setFocus() without a reason does not select the text of a QLineEdit, and an earlier selection is normally lost when the focus moves to another control. The operator therefore returns to a bare cursor in the old text.

With "0,00" confirmed, the present lines leave the cursor probably at the end of "0,00". Typing 5 there would make "0,005", a third decimal, which the field's validator probably drops, so the key seems dead. With the new lines "0,00" is selected, and typing 5 gives "5". If Grava refuses "80,00" as more than the table owes, the operator today has to find the way back to the field. Afterwards "80,00" is selected in Edit1, and typing 6 starts a new amount.

I put the focus and the selection in one local lambda, voltaAoValor, because the three refusals need the same two calls and the class declaration can stay as it is. The selection has to follow setFocus(), so that the focus change cannot disturb it. Resetting the field to "0,00" would be another way, but it would discard what the operator typed, and a small correction would then mean typing everything again. With a selection, an arrow key still allows that correction. AdiantamentoRecusado concerns the amount, not the kind, so Edit1 is the right target. The other exceptions keep their handling, since a failed recording does not mean that the amount is wrong.

One consequence is that Enter straight after a refused advance no longer acts on the button, because the focus is on the amount. A test should pin down that after each of the three refusals the box is still open, Edit1 keeps its text, and selectedText() equals that text. For AdiantamentoRecusado it should also check that Edit1 is the focus widget and that the chosen kind is unchanged.

@@ -75,18 +75,24 @@
 // valor_ is set only after Grava has returned, so a refused or failed recording never shows up as
 // an amount.
 void TFRM_entravalor_Comandas::ConfirmaClick() {
+  // Back to a refused amount, selected as when the box opens: setFocus() alone selects nothing, and
+  // the next digit would be added to the old text instead of replacing it.
+  const auto voltaAoValor = [this] {
+    Edit1->setFocus();
+    Edit1->selectAll();
+  };
   const std::string digitado = Edit1->text().trimmed().toStdString();
   const auto valor = cash::ValorDigitado(digitado);
   if (!valor) {
     // Told what is wrong with it (a third decimal as every money field tells it), never taken for zero.
     ui::dialogs().message(QString::fromStdString(cash::MensagemValorInvalido(digitado)));
-    Edit1->setFocus();
+    voltaAoValor();
     return;
   }
   // This also catches a confirmation with the initial "0,00" untouched.
   if (*valor <= Currency()) {
     ui::dialogs().message(QString::fromUtf8("Atenção - Valor está zero"));
-    Edit1->setFocus();
+    voltaAoValor();
     return;
   }
   const int indice = RxDBLookupCombo_Especie->currentIndex();
@@ -101,8 +107,9 @@
     if (Grava) Grava(*valor, RxDBLookupCombo_Especie->itemData(indice).toInt());
   } catch (const AdiantamentoRecusado& e) {
     ui::dialogs().message(QString::fromUtf8(e.what()));
-    // The box stays open with the amount and kind as typed, so the operator can change them and
-    // confirm again.
+    // The box stays open with the amount and kind as typed. What was refused is the amount, so the
+    // operator goes back to it and can type another one over it.
+    voltaAoValor();
     return;
   } catch (const std::exception& e) {
     if (const auto* d = dynamic_cast<const db::DatabaseError*>(&e); d && d->IsConnectionLost()) {
